The add-in's style box only catches up with the style in use while its list is being filled. If the default style is changed elsewhere afterwards, the box goes on showing the old one when the user returns to a document. Long style names are also hard to read in the narrow box. When a document is opened, created or activated, the box should select the style in use if it lists that style. Its tooltip should give the style's full name after the usual text, also after a choice in the box, so that users can see which style their citations will get.

The style box has two jobs: it lets the user choose a citation style, and it shows which style is chosen. The second job is done in one place only. At the end of `AddStyleNames`, once a batch of names has gone into the box, the code looks for the default style by name, ignoring case, and selects that entry. That happens on a filling tick, and the ticks probably stop once every style is listed, so from then on nothing in the add-in compares the box with the default style.

The default style belongs to the `StyleContext`, and the add-in is not the only code that can change it. The main window has its own style chooser, which works on the same context. If the user picks another style there and then goes back to the document, the box still shows the earlier entry. The box then gives wrong information about what the next citation will look like.

There is already a natural moment to correct this. `ReconnectStyleBox` runs when a document is opened, created or activated, and it already has the box in hand. Today it ends all connections of `m_styleBoxSink` and connects the box again, and it does not look at the selection. Coming back to the document from another window is probably reported as an activation, so this is where the user would expect the box to be right. A permanent timer that polls the default style would also work, but it would cost work all the time for a change that happens rarely.

The order inside `ReconnectStyleBox` matters. I set the selection after `DisconnectAll` and before `Connect`. Whether the host reports a change event for a selection made by code still has to be checked, but with no connection in place the question does not matter: the add-in cannot mistake its own correction for a choice by the user and run the style command for it.

Take a box listing Alpha, Beta and Gamma with entry 1 selected, and let the default style become Gamma in the main program. Under the present lines, activating the document window reconnects the sink and `ListIndex()` stays 1, so the box says Alpha. Under the new lines, entry 1 is compared with Gamma and does not match, the search finds Gamma at position 3, and `SetListIndex(3)` is called before the sink is connected again.

Window activation can happen often, and the style list may be long. Reading every entry through the host each time would be wasteful when the box is nearly always right already. So `ReconnectStyleBox` first asks whether the selected entry has the name of the style in use, which takes a few calls, and searches the list only when it does not. The check requires an index between 1 and `ListCount()`, so a box with nothing selected counts as not matching.

I do not put that shortcut into the filling code. There the present loop always goes to the first entry with a matching name, even if a later entry with the same name in other capitals is selected. With the shortcut, such a later entry would keep the selection, which is a small change of result that nobody asks for. The filling code therefore calls `SelectStyle`, which keeps the present rule: take the first match, set the index only if it differs, and leave the selection alone when there is no match.

The second half of the need is the name itself. The box is `kStyleBoxWidth` wide, which is 160, and it displays its caption as well, so a long style name probably does not fit. Making the box wider takes toolbar space from everyone and only moves the limit. The tooltip has room for the whole name, and its present text, "Choose a Citation Style", says nothing about the current state. I keep that text as the beginning and put the name after a colon, so in the example the tooltip becomes "Choose a Citation Style: Gamma".

The tooltip also helps in a case the selection cannot cover. If the default style is not in the list, perhaps because the list is still filling, there is no entry to select and the box keeps what it has. The tooltip still names the style in use. If the default style has no name, the tooltip stays at its plain text, without a colon at the end.

A choice in the box itself needs the same care. `OnStyleBoxChange` passes the chosen name to `ChooseCitationStyle` and does nothing more, so the tooltip would go on naming the previous style until the next activation. After the command I therefore refresh the tooltip, and I read the name from the default style, not from the entry that was clicked. If Beta at index 2 is chosen, the command gets "Beta" as it does now. When the command has made Beta the default style, the tooltip ends in "Beta"; when it has not, the tooltip keeps naming the style that really applies.

One place gains a new problem from the tooltip carrying a name. When a kept toolbar is taken over, its dropdown is cleared and filled again by the helper window. Its tooltip may now still hold the style name of the earlier run. Without styles from the loading process, no later tick would correct it, so I put the plain text back right where the box is cleared.

The helpers can be free functions beside `Held`, because they need only an `OfficeControl` and a name. The class keeps its interface, and the two places that select a style share one search. I pass the default style's name afresh to each call and do not hold a reference or view over the whole sequence. If setting the index did lead to a style command while the sink is connected, the name could be replaced in the meantime, and a view taken earlier would point at stale text.

`m_services.styles` may be null, since the add-in can run without any styles. `AddStyleNames` relies on its caller for that check, but `ReconnectStyleBox` and `OnStyleBoxChange` have no such guarantee. Both therefore test the pointer before they read the default style. Without styles, the first reconnects the sink exactly as before, and the second only runs the command.

Tests should pin down the reconnect case with a default style changed after filling: the selection moves to the right entry, no style command is recorded for it, and exactly one connection remains. A default style that the box does not list should leave the index unchanged while the tooltip names it. Further cases are a style with an empty name, which gives the plain tooltip, a choice in the box followed by a look at the tooltip, and a taken-over box whose old tooltip is reset. The existing expectations about the selection during filling should hold unchanged.

@@ -10,6 +10,7 @@
 #include "styles/default_style.h"
 #include "styles/text/string_tools.h"
 
+#include <string>
 #include <string_view>
 
 namespace vellox {
@@ -32,6 +33,56 @@
     {kControlButton, kTagEdit, text::kTipEditButton, kPictureEdit},
     {kControlButton, kTagUpdate, text::kTipUpdateButton, kPictureUpdate},
 };
+
+// Stands between the style box's usual tooltip and the name of the style in use.
+constexpr char16_t kStyleTipSeparator[] = u": ";
+
+// The style box's tooltip while the style named `style` is in use. The box is narrow and shows
+// its caption too, so a long name may be cut off there; the tooltip gives it in full. A style
+// without a name leaves the usual text alone.
+std::u16string StyleBoxTip(std::u16string_view style) {
+    std::u16string tip = text::kTipStyleBox;
+    if (!style.empty()) {
+        tip += kStyleTipSeparator;
+        tip += style;
+    }
+    return tip;
+}
+
+// Names the style in use in the box's tooltip, whether or not the box lists that style.
+void ShowStyleInTip(OfficeControl& box, std::u16string_view style) {
+    const std::u16string tip = StyleBoxTip(style);
+    if (box.TooltipText() != tip) {
+        box.SetTooltipText(tip);
+    }
+}
+
+// Whether the selected entry of the box is the style named `style`, case ignored. False when
+// nothing is selected.
+bool IsStyleSelected(const OfficeControl& box, std::u16string_view style) {
+    const int index = box.ListIndex();
+    return index >= 1 && index <= box.ListCount() && EqualsNoCase(box.List(index), style);
+}
+
+// The first entry of the box with the name `style`, case ignored; 0 when there is none.
+int FindStyleEntry(const OfficeControl& box, std::u16string_view style) {
+    const int count = box.ListCount();
+    for (int i = 1; i <= count; ++i) {
+        if (EqualsNoCase(box.List(i), style)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Selects the first entry with the name `style`, and only when another entry is selected. If
+// the box does not list the style, the selection is left alone.
+void SelectStyle(OfficeControl& box, std::u16string_view style) {
+    const int position = FindStyleEntry(box, style);
+    if (position != 0 && box.ListIndex() != position) {
+        box.SetListIndex(position);
+    }
+}
 
 // Releases a host reference when it goes out of scope.
 struct Held {
@@ -128,6 +179,8 @@
             // Clearing the box, together with resetting m_stylesListed below, lets the timer add
             // every style again without listing any twice.
             control.control->Clear(); // the helper window fills it again
+            // The tooltip may still name the style that was in use in the earlier run.
+            control.control->SetTooltipText(text::kTipStyleBox);
             m_styleBoxSink->Connect(control.control);
             break;
         default:
@@ -168,6 +221,16 @@
         // Disconnecting first leaves at most the one box found here connected, however often the
         // events fire.
         m_styleBoxSink->DisconnectAll();
+        if (const StyleContext* styles = m_services.styles) {
+            // The default style may have been changed outside the box since it was filled. The
+            // box is brought up to date while the sink is disconnected, so that this selection
+            // is not taken for a choice of the user. The whole list is searched only when the
+            // selected entry is not the right one already.
+            if (!IsStyleSelected(*box.control, styles->DefaultStyle().Name())) {
+                SelectStyle(*box.control, styles->DefaultStyle().Name());
+            }
+            ShowStyleInTip(*box.control, styles->DefaultStyle().Name());
+        }
         m_styleBoxSink->Connect(box.control);
     }
 }
@@ -213,6 +276,11 @@
         return;
     }
     m_commands->ChooseCitationStyle(control.List(index));
+    // The tooltip names the default style as it is after the command, not the entry chosen, so
+    // it stays true when the command did not take the style.
+    if (const StyleContext* styles = m_services.styles) {
+        ShowStyleInTip(control, styles->DefaultStyle().Name());
+    }
 }
 
 void CMyAddin::OnHelperTimer() {
@@ -261,18 +329,11 @@
         box.AddItem(name, position);
         ++added;
     }
-    const std::u16string& chosen = styles.DefaultStyle().Name();
-    const int count = box.ListCount();
-    // The default style is selected by case-insensitive name, and only when another entry is
-    // selected. If the default is not listed yet, the selection is left alone.
-    for (int i = 1; i <= count; ++i) {
-        if (EqualsNoCase(box.List(i), chosen)) {
-            if (box.ListIndex() != i) {
-                box.SetListIndex(i);
-            }
-            break;
-        }
-    }
+    // The default style may not be listed yet. The selection then waits for a later tick, while
+    // the tooltip names the style at once. The name is read anew for each call, because a
+    // selection may be reported as a change and so run the style command.
+    SelectStyle(box, styles.DefaultStyle().Name());
+    ShowStyleInTip(box, styles.DefaultStyle().Name());
 }
 
 } // namespace vellox
